The document load tests never change two modes within one block, although host automation can easily do that. Nothing pins down that modes of several modules changed together all take effect, or that a mode passed over on the way to another leaves nothing behind.

Cover both situations, in real time and offline. Nodes must end where the same changes made on the message thread put them, and a real-time block must still allocate nothing. For several modules, try the changes in module order and in reverse, so that an interaction between documents shows up.

The gap starts in the helper. `Playing::changeOnAudioThread` takes one `juce::RangedAudioParameter&` and one plain value. It starts a thread, plays four blocks to settle, sets that one parameter and plays one more block. A test built on it can therefore put exactly one change in front of a block.

Calling the helper twice does not close the gap. If I send `SaturateMode` 1 and then 2 through two calls, the second call plays its own four settling blocks first. With the block that ends the first call, five blocks run between the two changes. By then whatever the audio thread does for mode 1 has long been done, so the two choices do not meet in one block.

The same holds across modules. Five modes sent through five calls take 25 blocks, with one change in front of every fifth block. With all five changes in one call, the thread plays four blocks, sets five parameters in a row and plays one block. That is the situation a host creates when several automation lanes jump at the same bar line.

It matters because the processor flags each document load on its own and applies it on the audio thread. The declaration of `requestDocumentLoad` says a real-time thread's new choice is told at once, and that the message thread does its share later. Independent loads should not disturb each other, but that is an assumption about shared state, and it deserves a case.

I let the helper accept a list of `Change` values, the struct that already pairs a parameter ID with a plain value. `Change` has to be declared before `Playing` for that, so it moves up unchanged. The form that takes a parameter and a value stays and forwards a list of one, so the calls that use it keep compiling and still do four blocks, the change and one block.

One detail needs care: the allocation count. The counter opens just before the changes, and looking up a parameter by its ID could allocate, which would be blamed on the processor. So I resolve the IDs to parameter pointers before the thread starts, into a vector that the thread only reads. Inside the counted scope there are then only `setPlain` calls and the block, as there are now.

`documentLoadOf` needs the same widening, because the expected result of several changes is a fresh instance given those changes in the same order on the message thread. I add a form that takes the list and keep the single-change form on top of it. I prefer this to merging the results of separate fresh instances, since merging would need a rule for which node belongs to which module, and that rule could itself be wrong.

For the changes themselves I take the last mode of each module. `everyModeAndCharacter` already holds the five mode IDs in a local array, so I lift that array to the enclosing namespace and share it. The Max character stays out of the combined list. It probably addresses the same module as `MaxMode`, so the case would then be about two documents competing for the same nodes, which is a different question.

The multi-module case runs the list forwards and backwards. If one document overwrote something of another, a single order could hide it, because the last document applied would win in the test and in the reference alike. Each order is compared with a reference loaded in that order, so the case does not claim that order is irrelevant; it claims that the audio thread and the message thread agree on it.

In real time there are two moments to check. Right after the block, every node that is heard must already hold its loaded value. Nodes whose `onlyShows` is true are exempt there, because `onlyShows` is documented as a setting applied a block after the ones that are heard. After `deliverAudioThreadSignals` and `drainMessages` I compare everything, mapper expressions included. Offline there is no such delay, so every value is checked right after the block, meters included.

I also want the case to fail if it becomes vacuous. If the last modes happened to match the start-up state, every comparison would pass without proving anything. Counting the values that differ between the untouched instance and the reference, and requiring at least one, guards against that. It is a total over all modules, so it does not prove that each module contributes.

The second case covers a mode passed over within one block: `SaturateMode` 1 directly followed by 2. The reference is a fresh instance that only ever receives 2, so anything mode 1 sets and mode 2 does not put right shows up as a mismatch. I check before the message thread runs and again after it. The second check is there because a late load of the wrong choice would only appear then.

The zero-allocation expectation applies only to the real-time runs. An offline render loads the document on its own thread and may allocate, so demanding zero there would contradict the design. The count is still returned for both, and the assertion is simply made when the instance is not offline. Five changes in one block should still count zero, since storage for registered changes is reserved ahead and each load applies settings compiled ahead and raises its own flag.

I considered writing the threads out inside the new cases instead of widening the helpers. That would repeat the settling blocks, the counter and the join, and it would be easy to place a parameter lookup inside the counted scope by mistake. With the list in the helper, both new cases share the counted scope of the single-change calls. No product code changes. The new includes are `<utility>` for the pairs and `<vector>`, which the test code already uses and now names directly.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pro_document_load_tests
 {
@@ -93,6 +95,12 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
 }
 
+struct Change
+{
+    juce::String parameterID;
+    float plainValue;
+};
+
 /** A prepared instance and one host audio thread that plays it. */
 struct Playing
 {
@@ -105,10 +113,20 @@
         drainMessages();
     }
 
-    /** On a fresh host audio thread: a few blocks to settle, then the change and one more block,
-        counting the heap operations of the change and that block. */
     std::size_t changeOnAudioThread (juce::RangedAudioParameter& parameter, float plainValue)
     {
+        return changeOnAudioThread ({Change{parameter.getParameterID(), plainValue}});
+    }
+
+    /** On a fresh host audio thread: a few blocks to settle, then the changes in their order and
+        one more block, counting the heap operations of the changes and that block. */
+    std::size_t changeOnAudioThread (const std::vector<Change>& changes)
+    {
+        // Looked up ahead, so that only the changes themselves are counted.
+        std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+        for (const auto& change : changes)
+            values.emplace_back (&hostParameter (*processor, change.parameterID), change.plainValue);
+
         std::size_t operations = 0;
         std::thread audio (
             [&]
@@ -117,7 +135,8 @@
                     playBlock();
 
                 const ScopedAllocationCounter counter;
-                setPlain (parameter, plainValue);
+                for (const auto& value : values)
+                    setPlain (*value.first, value.second);
                 playBlock();
                 operations = counter.count();
             });
@@ -139,25 +158,40 @@
     juce::MidiBuffer midi;
 };
 
-/** A fresh instance given the change on the message thread: the ordinary document load. */
-std::vector<NodeSetting> documentLoadOf (const juce::String& parameterID, float plainValue)
+/** A fresh instance given the changes on the message thread, in their order: the ordinary document
+    loads. */
+std::vector<NodeSetting> documentLoadOf (const std::vector<Change>& changes)
 {
     TelvarPluginProcessor fresh;
     fresh.init();
-    setPlain (hostParameter (fresh, parameterID), plainValue);
+    for (const auto& change : changes)
+        setPlain (hostParameter (fresh, change.parameterID), change.plainValue);
     return nodeSettings (fresh);
 }
 
-struct Change
-{
-    juce::String parameterID;
-    float plainValue;
-};
+std::vector<NodeSetting> documentLoadOf (const juce::String& parameterID, float plainValue)
+{
+    return documentLoadOf ({Change{parameterID, plainValue}});
+}
+
+/** The mode parameter of each module, in module order. */
+const char* const modeIDs[] = {"SaturateMode", "DynamicsMode", "ToneMode", "ModMode", "MaxMode"};
+
+/** One change per module, in module order: to its last mode. */
+std::vector<Change> lastModeOfEveryModule()
+{
+    std::vector<Change> changes;
+    for (int module = 0; module < TelvarPluginProcessor::numModules; ++module)
+    {
+        const auto numModes = TelvarPluginProcessor::getModeTable (module).size();
+        changes.push_back ({modeIDs[module], static_cast<float> (numModes - 1)});
+    }
+    return changes;
+}
 
 /** Every mode of every module, then every Max character. */
 std::vector<Change> everyModeAndCharacter()
 {
-    const char* const modeIDs[] = {"SaturateMode", "DynamicsMode", "ToneMode", "ModMode", "MaxMode"};
     std::vector<Change> changes;
     for (int module = 0; module < TelvarPluginProcessor::numModules; ++module)
     {
@@ -205,6 +239,53 @@
         // No message thread in between: the render thread loaded the document itself.
         expectSameSettings (nodeSettings (processor), documentLoadOf (change.parameterID, change.plainValue), context);
         drainMessages();
+    }
+}
+
+// Automation may move several modules in one block: every mode's document takes effect, and the
+// nodes end up where the same changes on the message thread put them, whichever comes first.
+TEST (ProDocumentLoad, ModesOfSeveralModulesChangedInOneBlockEndWhereTheirDocumentLoadsDo)
+{
+    const auto inOrder = lastModeOfEveryModule();
+    const std::vector<Change> reversed (inOrder.rbegin(), inOrder.rend());
+
+    for (const auto& changes : {inOrder, reversed})
+    {
+        const auto loaded = documentLoadOf (changes);
+
+        for (const auto offline : {false, true})
+        {
+            const auto context = changes.front().parameterID + " first, " + (offline ? "offline" : "real time");
+            Playing playing (offline);
+            auto& processor = *playing.processor;
+            const auto before = nodeSettings (processor);
+
+            const auto operations = playing.changeOnAudioThread (changes);
+            if (!offline)
+            {
+                EXPECT_EQ (operations, 0u) << context;
+            }
+
+            // What only shows follows a block later in real time; offline it is loaded at once.
+            const auto inForce = nodeSettings (processor);
+            ASSERT_EQ (before.size(), loaded.size()) << context;
+            ASSERT_EQ (inForce.size(), loaded.size()) << context;
+            int changedValues = 0;
+            for (size_t i = 0; i < inForce.size(); ++i)
+            {
+                changedValues += before[i].value != loaded[i].value ? 1 : 0;
+                if (offline || !inForce[i].onlyShows)
+                {
+                    EXPECT_EQ (inForce[i].value, loaded[i].value)
+                        << context << ": " << inForce[i].where << " in the changes' block";
+                }
+            }
+            EXPECT_GT (changedValues, 0) << context << ": the modes' documents change values";
+
+            processor.deliverAudioThreadSignals();
+            drainMessages();
+            expectSameSettings (nodeSettings (processor), loaded, context);
+        }
     }
 }
 
@@ -231,6 +312,31 @@
 
     processor.deliverAudioThreadSignals();
     expectSameSettings (nodeSettings (processor), loaded, "after");
+}
+
+// A host may step through one mode on the way to another within a block: only the last one counts.
+TEST (ProDocumentLoad, AModePassedOverInTheSameBlockLeavesNothingBehind)
+{
+    const auto loaded = documentLoadOf ("SaturateMode", 2.0f);
+
+    for (const auto offline : {false, true})
+    {
+        const juce::String context = offline ? "offline" : "real time";
+        Playing playing (offline);
+        auto& processor = *playing.processor;
+
+        const auto operations =
+            playing.changeOnAudioThread ({Change{"SaturateMode", 1.0f}, Change{"SaturateMode", 2.0f}});
+        if (!offline)
+        {
+            EXPECT_EQ (operations, 0u) << context;
+        }
+        expectSameSettings (nodeSettings (processor), loaded, context + ", before the message thread ran");
+
+        processor.deliverAudioThreadSignals();
+        drainMessages();
+        expectSameSettings (nodeSettings (processor), loaded, context + ", after");
+    }
 }
 
 // A mode's meters and analysers change no sound: the audio thread tells their settings a block after
